In the locale field strip, a text that uses a fifth of its budget gets the same square as one that is a single character short of it. The square's colour changes only once the limit is passed, so a writer going through locales has to hover over each square to learn where there is still room. Show in each square roughly how much of the budget its text uses, as long as the text is neither empty nor over the limit. Only a text exactly at its limit should look full. Keep the squares' size, letters, colours and help texts, and respect right-to-left layouts.

HealthCell::setSnapshot receives a whole FieldSnapshot, but keeps only two things from it for painting: the label as m_letter and the result of cellLook as m_look. The count and the limit travel in the same snapshot and are dropped, apart from whatever cellLook makes of them for the colours and helpText for the tooltip and the accessible name. paintEvent then draws a rounded box and one letter, so as long as the text is neither empty nor over the limit, nothing in the square depends on how long it is.

The strip's own documentation says that a square is solid red over the budget, red when a required text is empty, orange with unpushed changes and green otherwise. Take a title of 6 characters and another of 24, both pushed and both with a limit of 30. Today they give the same T in the same green box. The difference matters when somebody decides which locale can still take another word, and the tooltip answers that for only one square at a time.

The natural place for this is the cell itself. A new colour for nearly full texts would have to come from cellLook, which LocaleHealth describes as part of the one definition for every screen that shows a locale's health. A colour would also compete with orange, which already means unpushed. Printing a number is no better, because a side of kSide, 18 pixels, has no room for one next to the letter. A short horizontal gauge under the letter leaves the meaning of the colours alone and needs only the two numbers that setSnapshot already has.

The gauge is 12 pixels wide and 2 high, with 2 pixels left below it. In an 18-pixel cell that puts it at x 3 to 14 and y 14 to 15, so row 16 stays free between it and the 1-pixel outline at the cell's edge. The full width is painted first in the ink at a quarter of its opacity, and the used part goes over it at full strength. Without that faint track, a bar of 4 pixels would say little, because the eye would have nothing to measure it against.

Rounding decides what the gauge claims. I multiply the count by 12 and divide by the limit in integer arithmetic, which rounds down. Rounding to the nearest pixel would draw a 29 of 30 title as full, since 11.6 becomes 12, and that is the case in which the remaining character is worth knowing about. Rounding down gives 11, and 12 is reached only when the count equals the limit. The opposite end needs a floor: 3 characters of a 4000-character description come to 0, so a text with anything in it gets at least 1 pixel.

With the two titles from before, 6 of 30 gives 2 filled pixels and 24 of 30 gives 9, while the letter and the box are drawn as they are now. For keywords with a limit of 100, 99 characters fill 11 pixels and 100 characters fill all 12. At 101 characters isOver is true, the stored length is 0 and no gauge is drawn.

An empty text and one over its limit both get no gauge at all, not even the track. Over the limit the documented solid red already says everything, and a full bar there would look like a text that fits exactly. An empty text has nothing to measure, and its help text names the state. Using 0 as the stored value for both cases keeps the paint code down to one early return. The division is safe because FieldSnapshot documents its limit as always positive.

The gauge takes the same ink as the letter. The expression that chooses between white and the letter's role currently sits inside the setPen call, so I move it into a local and use it for both. That way the gauge follows the palette just as the letter does, and it stays readable on whatever fill the letter is readable on. I paint it before the letter, so that if a large application font makes the glyph reach down into row 14, the letter remains on top.

Direction needs care too. In a right-to-left interface a bar that fills from the left reads as if it were running out. QStyle::visualRect mirrors the used part within the track according to layoutDirection(), so 9 filled pixels then cover x 6 to 14 instead of 3 to 11. The track is centred, so it needs no mirroring. This requires the QStyle header and no arithmetic of my own.

The length is computed in setSnapshot, next to m_look, and not in paintEvent. The cell then still stores only what it draws, and the comment at the top of the file can say so with one more item. Nothing changes for those who create a strip: InterimLocaleCard and LocaleSection construct it as before and simply get the gauge.

HealthCell is not defined in the header, so a test has to go through cells() and grab a square into an image. It should compare pixels in row 14 at x 3 and x 14 for a short title, for one of 29 characters and for one of exactly 30, where only the last has both ends in the same strong ink. An empty text and one of 31 characters should show no track, and one right-to-left case should find the strong end at x 14. If an existing test samples pixels low in a square, which I think is unlikely, it still has to be checked against the new rows.

@@ -2,7 +2,8 @@
  * Draws a locale's health as a row of small lettered squares. The strip makes one cell per field
  * that LocaleHealth reports, in that order, and afterwards matches snapshots to cells by position.
  * A RecordWatch on the locale triggers refresh(), which takes new snapshots and hands each to its
- * cell; the cell stores the letter and look and repaints.
+ * cell; the cell stores the letter, the look and the length of its gauge, and repaints. The gauge is
+ * a short bar under the letter that shows how much of the field's budget the text uses.
  */
 #include "editor/views/LocaleFieldStrip.h"
 
@@ -13,11 +14,19 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 // One square of the strip.
 class HealthCell : public QWidget {
 public:
     static constexpr int kSide = 18;
+    // The gauge under the letter, in pixels: centred across the cell, with one free row between it
+    // and the outline.
+    static constexpr int kGaugeWidth = 12;
+    static constexpr int kGaugeHeight = 2;
+    static constexpr int kGaugeBottomMargin = 2;
+    // How strongly the unused part of the gauge shows, against the used part.
+    static constexpr qreal kTrackOpacity = 0.25;
 
     explicit HealthCell(QWidget* parent) : QWidget(parent)
     {
@@ -34,6 +43,7 @@
     {
         m_letter = snapshot.label;
         m_look = LocaleHealth::cellLook(snapshot);
+        m_gaugeLength = gaugeLength(snapshot);
         const QString help = LocaleHealth::helpText(snapshot);
         setToolTip(help);
         accessibility::setName(*this, help);
@@ -59,13 +69,43 @@
         painter.setPen(QPen(faded(m_look.border, m_look.borderOpacity), 1));
         painter.setBrush(faded(m_look.fill, m_look.fillOpacity));
         painter.drawRoundedRect(box, 4, 4);
-        painter.setPen(m_look.whiteLetter ? QColor(Qt::white) : colors::color(m_look.letter, palette()));
+        // One ink for the gauge and the letter, so both stand out from the fill alike. The letter comes
+        // last and stays whole where a large font makes it reach the gauge.
+        const QColor ink = m_look.whiteLetter ? QColor(Qt::white) : colors::color(m_look.letter, palette());
+        paintGauge(painter, ink);
+        painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, m_letter);
     }
 
 private:
+    // The pixels of the gauge that a text fills; 0 for no gauge, when the text is empty or over its
+    // budget. Rounded down, so that only a text exactly at its budget fills the gauge, but at least 1,
+    // so that a few characters of a large budget still show.
+    static int gaugeLength(const LocaleHealth::FieldSnapshot& snapshot)
+    {
+        if (snapshot.isEmpty() || snapshot.isOver())
+            return 0;
+        return int(qMax<qint64>(1, snapshot.count * kGaugeWidth / snapshot.limit));
+    }
+
+    // The whole budget as a faint track, and the used part over it in full ink.
+    void paintGauge(QPainter& painter, const QColor& ink) const
+    {
+        if (m_gaugeLength == 0)
+            return;
+        const QRect track((width() - kGaugeWidth) / 2, height() - kGaugeBottomMargin - kGaugeHeight,
+                          kGaugeWidth, kGaugeHeight);
+        const QRect used(track.topLeft(), QSize(m_gaugeLength, kGaugeHeight));
+        QColor trackColour = ink;
+        trackColour.setAlphaF(float(ink.alphaF() * kTrackOpacity));
+        painter.fillRect(track, trackColour);
+        // Mirrored within the track, so it fills from the right in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, used), ink);
+    }
+
     QString m_letter;
     LocaleHealth::CellLook m_look;
+    int m_gaugeLength = 0;
 };
 
 LocaleFieldStrip::LocaleFieldStrip(Storefront storefront, Localization& localization, QWidget* parent)
